Painting the certificate's error plot does the same work several times over. PaintErrorPlot walks the full point results of every run once to size the axis, twice more for the two directions and again for the markers. It checks for finite values on each walk and maps every drawn point to the page twice. The grid positions are also recomputed for the tick labels, and each grid line is its own paint call. Please make painting cheaper, so that its cost grows more slowly with the number of points. The plot must look exactly as it does today.

PaintErrorPlot reads the same data far more often than it needs to. The first loop goes over the points of asFound and asLeft to find the largest absolute error for ErrorAxisFor. The drawing loop then goes over each run's points once with down false and once with down true, and a last loop goes over them again to place the markers. That makes four walks per run, and each walk has to decide again which points are drawable.

The elements being walked are not small. A PointResult carries optional statistics, a QDateTime and an optional uncertainty budget next to the few numbers the plot uses, which are percent, errorPercent, measured and down. Each walk therefore steps over a lot of memory to fetch three doubles and a bool. Every point that passes the finite check also goes through toX and toY twice, once for its line and once for its marker.

The grid has a smaller version of the same problem. Each vertical line calls toX twice with the same argument, and the input label under it calls toX a third time. Each horizontal line does the same with toY, and the tick label beside it repeats the call. Every line is also a separate drawLine, so the painter goes through its per-call handling once per line although the pen does not change in between.

The axis must be known before any error can become a coordinate, so one loop cannot do everything. It can, however, do all the reading of PointResult. I collect the drawable points into compact PlotPoint values, grouped per run in a PlotRun that also keeps the run's kind, and I update largest in that same loop. The finite check then stands in one place, so the set of points that widens the axis and the set that is drawn cannot drift apart.

After the axis is known, a single loop over a run's PlotPoint values maps each one once. The resulting QPointF goes into marks for the markers and into one of two QPainterPath objects, chosen by down. I keep a separate any flag for each direction, because the first point of a direction has to call moveTo even when points of the other direction came before it. The order within each path and the order of the markers both remain the order of the run.

I considered replacing QPainterPath with drawPolyline on a plain array. It would save the path objects, but repeated positions and single points could then be stroked differently, and the appearance must not change. Keeping the path with the same moveTo and lineTo calls avoids that question. I also leave the markers as individual DrawMarker calls. Upward and downward markers can overlap, and merging overlapping shapes into one fill could probably leave holes on some paint devices.

For the grid, a batched drawLines call is safe if the lines in one call do not cross. I therefore draw the five vertical lines in one call and the horizontal lines in a second call, in the same order as today. If all of them went into one call, an antialiased device might blend the crossings differently. The stored QLineF values then also supply the coordinates for the labels, through x1 for the columns and y1 for the rows.

Take a run with five upward points and four downward ones, all with readings. Today its nine PointResult values are visited 36 times, nine for the axis, eighteen for the two directions and nine for the markers, and toX and toY each run eighteen times for them. With the new code the nine values are visited once, and toX and toY each run nine times. The lines and markers land on the same coordinates, because the arguments passed to toX and toY are unchanged.

For the grid, take an axis with limit 0.6 and step 0.2, so ticks is 3. Today there are five vertical and seven horizontal drawLine calls. The vertical lines and their labels call toX fifteen times, and the horizontal lines and their labels call toY 21 times. Afterwards there are two drawLines calls, five calls to toX and seven to toY for the same grid and labels. The label texts still come from ErrorText and NumberText with the same values.

Some edge cases need care. A point whose measured is NaN, say the middle one of three upward points, is dropped while collecting, so its neighbours are joined directly as they are now. A run that exists but has no drawable point must still get its legend entry, so I add a PlotRun for every run present, even when its points stay empty. The brush also has to be reset to Qt::NoBrush before the paths, because the second run otherwise starts with the first run's fill colour.

A run measured only upwards leaves its downward path empty. Today the code still sets the dashed pen and calls drawPath for it. I skip a direction whose path isEmpty, which also covers a direction with a single point, since a lone moveTo has no segment to stroke. The marker pen is set right after the loop in any case, so skipping the line pen leaks nothing into what follows.

The signature stays as it is, so the certificate code that calls PaintErrorPlot needs no change, and ErrorAxisFor is called with the same two values. A useful test paints a record with both runs, both directions and one NaN reading into an image and compares it with a reference image from the present code. A second case with an upward-only run and a run without readings pins the skipped path and the legend entry. The gain itself is bounded, because stroking and text probably cost more than the walks for short runs, and it grows with the number of points.

@@ -3,10 +3,12 @@
 #include "records/CertificateWords.h"
 #include "certificate/CertificatePlot.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calib/CalibrationMath.h"
 #include "records/CalibrationTexts.h"
@@ -18,6 +20,19 @@
 const QColor kAsFoundColour(0xC0, 0x30, 0x20);
 const QColor kAsLeftColour(0x20, 0x50, 0xB0);
 const QColor kBandColour(0xDD, 0xF0, 0xDD);
+
+// What the plot needs of a PointResult that has a finite reading and error.
+struct PlotPoint {
+  double percent;
+  double error;
+  bool down;
+};
+
+// The drawable points of one run, in the run's order.
+struct PlotRun {
+  RunKind kind;
+  std::vector<PlotPoint> points;
+};
 
 // Rounds `raw` up to the smallest of 1, 2 or 5 times its power of ten, else ten times it. The tiny
 // relative slack keeps a value already round, such as 0.5, from moving up a step through rounding
@@ -57,13 +72,20 @@
 void PaintErrorPlot(QPainter& p, const QRectF& area, const CalibrationRecord& record) {
   const double tol = TolerancePercentOfSpan(record.setup);
   // Only points that are drawn (finite reading and error) widen the axis, so a failed point cannot
-  // squash the plot.
+  // squash the plot. They are kept here, so the full results are read only once.
   double largest = 0.0;
-  for (const auto* run : {&record.asFound, &record.asLeft})
-    if (*run)
-      for (const PointResult& pt : (*run)->points)
-        if (std::isfinite(pt.errorPercent) && std::isfinite(pt.measured))
-          largest = std::max(largest, std::abs(pt.errorPercent));
+  std::vector<PlotRun> runs;
+  runs.reserve(2);
+  for (const auto* run : {&record.asFound, &record.asLeft}) {
+    if (!*run) continue;
+    PlotRun& kept = runs.emplace_back(PlotRun{(*run)->kind, {}});
+    kept.points.reserve((*run)->points.size());
+    for (const PointResult& pt : (*run)->points) {
+      if (!std::isfinite(pt.errorPercent) || !std::isfinite(pt.measured)) continue;
+      kept.points.push_back({pt.percent, pt.errorPercent, pt.down});
+      largest = std::max(largest, std::abs(pt.errorPercent));
+    }
+  }
   const ErrorAxis axis = ErrorAxisFor(tol, largest);
 
   p.save();
@@ -93,11 +115,24 @@
   // Tolerance band, grid and axes.
   p.fillRect(QRectF(QPointF(plot.left(), toY(tol)), QPointF(plot.right(), toY(-tol))), kBandColour);
   p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 0.8));
-  for (int i = 0; i <= 4; ++i) p.drawLine(QPointF(toX(i * 25.0), plot.top()), QPointF(toX(i * 25.0), plot.bottom()));
+  // Each call draws parallel lines only, so no crossing is blended differently than line by line.
+  // The labels below take their positions from these lines.
+  QLineF columns[5];
+  for (int i = 0; i <= 4; ++i) {
+    const double x = toX(i * 25.0);
+    columns[i] = QLineF(x, plot.top(), x, plot.bottom());
+  }
+  p.drawLines(columns, 5);
   // The limit is a whole number of steps, so lround only removes floating-point rounding from the
   // quotient.
   const int ticks = static_cast<int>(std::lround(axis.limit / axis.step));
-  for (int i = -ticks; i <= ticks; ++i) p.drawLine(QPointF(plot.left(), toY(i * axis.step)), QPointF(plot.right(), toY(i * axis.step)));
+  std::vector<QLineF> rows;
+  rows.reserve(2 * ticks + 1);
+  for (int i = -ticks; i <= ticks; ++i) {
+    const double y = toY(i * axis.step);
+    rows.emplace_back(plot.left(), y, plot.right(), y);
+  }
+  p.drawLines(rows.data(), static_cast<int>(rows.size()));
   p.setPen(QPen(QColor(0x30, 0x90, 0x30), 1.2, Qt::DashLine));
   p.drawLine(QPointF(plot.left(), toY(tol)), QPointF(plot.right(), toY(tol)));
   p.drawLine(QPointF(plot.left(), toY(-tol)), QPointF(plot.right(), toY(-tol)));
@@ -106,10 +141,10 @@
   p.drawLine(QPointF(plot.left(), toY(0)), QPointF(plot.right(), toY(0)));
   // Where ErrorText writes the zero tick as +0.000, the label is shortened to 0.
   for (int i = -ticks; i <= ticks; ++i)
-    p.drawText(QRectF(area.left(), toY(i * axis.step) - 8, 64, 16), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(area.left(), rows[i + ticks].y1() - 8, 64, 16), Qt::AlignRight | Qt::AlignVCenter,
                ErrorText(i * axis.step).replace(QStringLiteral("+0.000"), QStringLiteral("0")));
   for (int i = 0; i <= 4; ++i)
-    p.drawText(QRectF(toX(i * 25.0) - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter, NumberText(i * 25.0));
+    p.drawText(QRectF(columns[i].x1() - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter, NumberText(i * 25.0));
   p.drawText(QRectF(plot.left(), plot.bottom() + 20, plot.width(), 16), Qt::AlignCenter,
              CertificateWords::tr("Input, % of span"));
 
@@ -125,34 +160,35 @@
              CertificateWords::tr("Tolerance \u00B1%1 %").arg(NumberText(tol)));
   // Each present run moves legendX 110 units left before drawing its key. As-found therefore sits
   // left of the tolerance key, and as-left left of that.
-  for (const auto* run : {&record.asFound, &record.asLeft}) {
-    if (!*run) continue;
+  for (const PlotRun& run : runs) {
     // Colour and marker shape follow the run's kind, not which of the two slots holds it.
-    const bool asLeft = (*run)->kind == RunKind::AsLeft;
+    const bool asLeft = run.kind == RunKind::AsLeft;
     const QColor colour = asLeft ? kAsLeftColour : kAsFoundColour;
     // Upward and downward points form separate paths, with the downward path dashed. The path
     // follows the order of the points, not their input percentage.
+    QPainterPath paths[2];  // indexed by PlotPoint::down
+    bool any[2] = {false, false};
+    std::vector<QPointF> marks;
+    marks.reserve(run.points.size());
+    for (const PlotPoint& pt : run.points) {
+      const QPointF at(toX(pt.percent), toY(pt.error));
+      // The first kept point starts the path. A skipped point leaves no gap: its neighbours are
+      // joined directly.
+      any[pt.down] ? paths[pt.down].lineTo(at) : paths[pt.down].moveTo(at);
+      any[pt.down] = true;
+      marks.push_back(at);
+    }
+    p.setBrush(Qt::NoBrush);
     for (bool down : {false, true}) {
-      QPainterPath path;
-      bool any = false;
-      for (const PointResult& pt : (*run)->points) {
-        if (pt.down != down || !std::isfinite(pt.measured) || !std::isfinite(pt.errorPercent)) continue;
-        const QPointF at(toX(pt.percent), toY(pt.errorPercent));
-        // The first kept point starts the path. A skipped point leaves no gap: its neighbours are
-        // joined directly.
-        any ? path.lineTo(at) : path.moveTo(at);
-        any = true;
-      }
+      // No point, or a single one, makes no line.
+      if (paths[down].isEmpty()) continue;
       p.setPen(QPen(colour, 1.4, down ? Qt::DashLine : Qt::SolidLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path);
+      p.drawPath(paths[down]);
     }
     p.setPen(QPen(colour, 1.2));
     p.setBrush(colour);
     // Markers for both directions are drawn after the lines, so they sit on top.
-    for (const PointResult& pt : (*run)->points)
-      if (std::isfinite(pt.measured) && std::isfinite(pt.errorPercent))
-        DrawMarker(p, QPointF(toX(pt.percent), toY(pt.errorPercent)), asLeft);
+    for (const QPointF& at : marks) DrawMarker(p, at, asLeft);
     legendX -= 110;
     const QPointF key(legendX, legendY);
     // The brush is still the run's colour here, so the legend marker is filled like the plotted
@@ -161,7 +197,7 @@
     p.drawLine(key - QPointF(14, 0), key + QPointF(14, 0));
     p.setPen(Qt::black);
     p.drawText(QRectF(key.x() + 20, key.y() - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               RunKindWord((*run)->kind));
+               RunKindWord(run.kind));
   }
   // This undoes the bold font, pens and brush set above.
   p.restore();
